A municipality name in Windows-1252 can be mistaken for UTF-8 and come back altered, silently. When loading, a file that ends in an accented letter such as á, with no line end after it, loses that letter and is reported as UTF-8. When saving in Windows-1252, a name such as "JOSÉ…" produces bytes that are also valid UTF-8, so the next load shows different characters.

A file ending in an incomplete UTF-8 sequence should be read as Windows-1252. A name whose Windows-1252 bytes would be taken for UTF-8 should be saved in UTF-8 instead.

Nothing in the file records its encoding, so the reader infers it: DecodificarMunicipio tries UTF-8 and turns to Windows-1252 only when hasError() is true. That works as long as two things hold. The check has to catch every byte sequence that is not complete UTF-8, and the writer must not produce Windows-1252 bytes that pass the check. Neither holds today.

The first failure comes from how the decoder is built. A QStringDecoder with default flags keeps state between calls, because it is designed for data that arrives in pieces. If the input ends in the middle of a sequence, it holds the pending bytes for the next call and does not count an error. Here the whole file is passed in one call, so those bytes are dropped. Take the contents 41 6C 63 61 6C E1, which is "Alcalá" in Windows-1252 with no line end. 0xE1 opens a three-byte UTF-8 sequence, so the present code returns "Alcal" and sets Utf8. The letter is gone, and because Oficina.cpp passes the encoding it got from loading to its saves, the next save makes the loss permanent.

The second failure is in EscribirCampoMunicipio, which returns the Windows-1252 bytes whenever aWindows1252 finds a byte for every character. For "JOSÉ…" the last two characters become C9 85, and the rest of the line is ASCII. C9 85 is also the UTF-8 form of U+0245, so the next load accepts the line as UTF-8 and gives "JOSɅ". It takes an accented capital followed by a character such as an ellipsis or a dash, which is uncommon in a name but perfectly legitimate.

Both failures concern the same question, whether these bytes count as UTF-8, so I want one function to answer it for both sides. desdeUtf8 returns the decoded text, or nothing when the bytes are not valid from first to last. It builds the decoder with Flag::Stateless, which Qt documents as raising an error on an incomplete sequence. Checking the tail by hand would also work, but it would duplicate rules the decoder already knows. The default handling of an initial byte order mark does not change, since I do not set the flag that governs it.

With that in place, DecodificarMunicipio gets nothing for the "Alcalá" bytes, continues to the byte-by-byte table and returns the full name with Windows1252. The writer keeps its Windows-1252 bytes only if desdeUtf8 rejects them. "JOSÉ…" is accepted, so it falls through to linea.toUtf8(), the same route already used for characters the code page lacks. Plain "JOSÉ" puts C9 directly before the closing quote, which is invalid UTF-8, so it still goes out in Windows-1252. A pure ASCII line also takes the UTF-8 route, but its bytes are identical in both encodings, so no special case is needed.

There are two costs. A genuine UTF-8 file cut in the middle of its last character will now be read as Windows-1252, so its other accented letters will show as pairs of characters, where today only the last character vanishes. Complete UTF-8 files are unaffected, and saving through QSaveFile avoids leaving half-written ones, so I accept that. Also, a program that only understands Windows-1252 would misread "JOSÉ…" once it is saved in UTF-8, but that is already the case for names with characters outside the code page. A Windows-1252 file from elsewhere that happens to be complete, valid UTF-8 remains ambiguous, and the bytes alone cannot settle it.

Some comments need to follow. The opening description says the reported encoding is used wherever every character fits, which will no longer be sufficient. The table comment promises that any file writes back byte for byte, and the decoding loop says something similar. What the table really guarantees is that each byte converts to a character and back, so I will word both that way.

Tests should pin down the six "Alcalá" bytes giving the whole name and Windows1252, and "JOSÉ…" written with Windows1252 giving exactly the UTF-8 line and reading back unchanged. Beside them, "JOSÉ" should keep its single byte C9, an ASCII name should give the same bytes under either encoding, and empty contents should still report Utf8.

@@ -3,7 +3,8 @@
  * read in. Loading decodes the bytes as UTF-8 when they are valid, otherwise byte by byte as
  * Windows-1252 through the table of 0x80-0x9F, reports which one was used, then cuts out the first
  * field. Saving wraps the text in quotes and CR LF and encodes it in the reported encoding where
- * every character fits, otherwise in UTF-8. It then replaces the file through QSaveFile.
+ * every character fits and loading would recognise it, otherwise in UTF-8. It then replaces the
+ * file through QSaveFile.
  */
 #include "core/clients/ArchivoMunicipio.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // 0x80-0x9F of Windows-1252; the five unassigned bytes keep their C1 value, as Windows does,
-// so any file reads and writes back byte for byte. 0xA0-0xFF are U+00A0-U+00FF.
+// so every byte has a character that converts back to it. 0xA0-0xFF are U+00A0-U+00FF.
 constexpr char16_t kC1Windows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -48,21 +49,31 @@
     return bytes;
 }
 
+// The text when the bytes are valid UTF-8 from first to last, nothing otherwise. Reader and writer
+// both ask here, so they agree on which contents count as UTF-8.
+std::optional<QString> desdeUtf8(const QByteArray& bytes) {
+    // Stateless because the bytes are all there is: a decoder that keeps state would hold back a
+    // sequence cut short at the end, waiting for more data, and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return texto;
+}
+
 } // namespace
 
 QString DecodificarMunicipio(const QByteArray& bytes, CodificacionMunicipio* codificacion) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bytes);
-    // One invalid sequence anywhere sends the whole file to Windows-1252; empty contents count as
-    // valid UTF-8.
-    if (!utf8.hasError()) {
+    // One invalid or incomplete sequence anywhere sends the whole file to Windows-1252; empty
+    // contents count as valid UTF-8.
+    if (const std::optional<QString> utf8 = desdeUtf8(bytes)) {
         if (codificacion)
             *codificacion = CodificacionMunicipio::Utf8;
-        return texto;
+        return *utf8;
     }
-    // Each byte maps to exactly one character here, so this decoding cannot fail and writing back
-    // gives the same bytes.
-    texto.clear();
+    // Each byte maps to exactly one character here, so this decoding cannot fail and converting
+    // the characters back gives the same bytes.
+    QString texto;
     texto.reserve(bytes.size());
     for (const char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
@@ -106,9 +117,11 @@
     // line.
     const QString linea = QLatin1Char('"') + texto + QStringLiteral("\"\r\n");
     if (codificacion == CodificacionMunicipio::Windows1252) {
-        // A character the code page lacks would be lost: that save goes out in UTF-8, which the
-        // reader recognises, rather than dropping or replacing the character.
-        if (std::optional<QByteArray> bytes = aWindows1252(linea))
+        // A character the code page lacks would be lost, and bytes that are also valid UTF-8 would
+        // be read back as other characters: that save goes out in UTF-8, which the reader
+        // recognises. A pure ASCII line goes that way too, with the same bytes in both encodings.
+        const std::optional<QByteArray> bytes = aWindows1252(linea);
+        if (bytes && !desdeUtf8(*bytes))
             return *bytes;
     }
     return linea.toUtf8();
